The Card Detail window shows one property list at a time, and choosing another list silently throws away whatever was typed for the list shown before. An author who fills in values on two lists ends up with only the last list written to the card, and nothing says so.

Values typed for one list should survive choosing another. They should show again when that list is chosen again, and Update should write them along with the visible ones, with the same check on forbidden characters. Opening the window again should start from the card's own values.

The loss happens in ChooseList. Once it finds the chosen list, it sets each label to the new property name, empties each value box and fills the box again from the card's properties in the deck. Whatever the boxes held for the previous list is overwritten at that moment. Update then collects names and values from the six labels and boxes as they stand, so only the list on screen when Update runs can reach the card.

Take a card with the properties "a=1", a first list naming a and b, and a second list naming c. The author types 2 for b, chooses the second list, types 3 for c and presses Update. Under the present code the card ends up as "a=1|c=3", and b is gone without a message. If the author returns to the first list before pressing Update, b is already empty.

One easy remedy is to write the boxes into the card each time another list is chosen. I reject it because the deck would then change before Update, and closing the window without Update would no longer leave the card as it was. The typed values have to wait somewhere in the window until Update runs. The class declaration stays as it is, so I use the Tag that every platform control already carries. The Tag of pListNames holds the waiting values as "name=value" entries.

I separate those entries with a line break instead of the "|" of the properties text. A typed value can contain "|" until Update refuses it, and splitting at "|" would then cut that value in two. The boxes are made as single-line boxes, so a line break should not come from typing. The entries do assume that a property name holds no "=", which is the same assumption that PairName already makes about the card's pairs.

Only values the author really changed should wait. ChooseList looks at the first six pairs of the card, so a box can be empty although the card has a later pair with that name. If every box of a list were kept on leaving it, merely looking at that list would mark the later pair for removal. I therefore record in each box's own Tag the text it was filled with, and I keep a box only when its text differs from that. An emptied box does differ, so clearing a value on one list and moving on still removes that property at Update.

When a list is shown, a waiting value takes precedence over the card's value, so returning to a list shows what was typed there. Because the values wait by property name, a property that stands on two lists shows the same typed value on both. One visible consequence is that calling ChooseList with the list already on screen now leaves typed text in place, where today it restores the card's values. If the window no longer matches its card, nothing is kept and the boxes come up empty, as they do now.

Open needs a reset, because the form object and its controls outlive one showing of the window. Without it, choosing the first list for a new card could take the previous card's boxes for fresh typing. Open therefore empties the waiting values, the labels, the boxes and the boxes' Tags before it deals with the lists. This also means that a game without property lists starts with empty boxes instead of leftovers from an earlier card.

Update first takes in the changes on the visible list, and then checks the visible boxes followed by the waiting values. If the author types "2|5" for b and moves to the second list, the present code accepts the Update, because that text has already vanished. The new code refuses it with the existing message, ending in "2|5". Each time a box is kept, its Tag is set to the kept text. This way, a box put back to its earlier value after a refusal still counts as a change and replaces the refused text.

For the merge, the visible boxes go first and the waiting values follow. By that point the two agree on any name they share, so the second pass only adds the other lists' changes. It also keeps the order of new pairs the same as today when only one list is used. The first example now gives "a=1|c=3|b=2". The deck total check still comes before any writing, so a count that is too large leaves the card's properties untouched and the typed values still waiting.

Tests should cover typing on two lists followed by one Update, returning to the first list before Update, and emptying a value on a list that is then left. They should also cover a forbidden character on a list that is no longer visible, including correcting it and pressing Update again. Two more cases matter: reopening after closing without Update must show the card's own values, and visiting a list without typing must leave a seventh pair of the card alone.

@@ -5,7 +5,8 @@
  * list. ShowBtn, ChooseList and Update first check through ShowsItsCard that those three still
  * match, so a list changed since opening is never written into. Update checks the values and the
  * deck total, then writes the entry and merges the values into the card's properties with
- * MergeProperties.
+ * MergeProperties. Values typed for one list are kept while another list is chosen, and Update
+ * writes them too.
  */
 #include "editor/CardDetailForm.h"
 
@@ -32,6 +33,33 @@
 // and substr then takes everything.
 std::string PairName(const std::string& pair) {
     return pair.substr(0, pair.find('='));
+}
+
+// The text after the first '='.
+std::string PairValue(const std::string& pair) {
+    return pair.substr(pair.find('=') + 1);
+}
+
+// The values typed since the window opened, as "name=value" texts. They wait for Update in the Tag
+// of the list choice, parted by line breaks: a typed value may hold "|" until Update refuses it.
+std::vector<std::string> TypedValues(const platform::ComboBox& lists) {
+    if (lists.Tag().empty()) return {};
+    return SplitAll(lists.Tag(), "\n");
+}
+
+// Adds the boxes whose text changed since they were filled to the typed values. The Tag of a box
+// holds the text it was filled with, so a box the user left alone is never taken for typed.
+void KeepTyped(CardDetailForm& window) {
+    for (std::size_t j = 0; j < window.pName.size(); ++j) {
+        const std::string name = window.lbl[j]->Caption();
+        const std::string value = window.pName[j]->Text();
+        if (name.empty() || value == window.pName[j]->Tag()) continue;
+        std::string kept;
+        for (const std::string& other : TypedValues(*window.pListNames))
+            if (PairName(other) != name) kept += other + "\n";
+        window.pListNames->SetTag(kept + name + "=" + value);
+        window.pName[j]->SetTag(value);
+    }
 }
 
 // The window without property lists, and the taller one that shows them.
@@ -133,6 +161,13 @@
     if (id_ == 0) entry_ = -1;
     CrdX->SetText(entry_ >= 0 ? std::to_string(EntryCopies(entry)) : "");
     Label1->SetCaption(EntryImage(entry));
+    // Nothing is typed for this card yet, and what the boxes held for the last one is dropped.
+    pListNames->SetTag("");
+    for (int j = 0; j < 6; ++j) {
+        lbl[j]->SetCaption("");
+        pName[j]->SetText("");
+        pName[j]->SetTag("");
+    }
     const std::string file = editor_.SourceFile();
     const int total = LeadingInt16(GetIni("PROP LISTS", "total", file));
     propFrame->SetVisible(total > 0);
@@ -160,20 +195,28 @@
     const std::string file = editor_.SourceFile();
     const int total = LeadingInt16(GetIni("PROP LISTS", "total", file));
     // Field 1 of the matching list is its name, fields 2 to 7 are the six property names shown as
-    // labels. A value box is filled only where its label matches the name of one of the card's
-    // first six pairs.
+    // labels. A value box shows what was typed for its property since the window opened; without
+    // that it is filled only where its label matches the name of one of the card's first six pairs.
     for (int k = 1; k <= total; ++k) {
         const std::vector<std::string> fields =
             GetFields(GetIni("PROP LISTS", "list" + std::to_string(k), file), 7);
         if (fields[0] != name) continue;
+        // The boxes still hold the list chosen before: what was typed there is kept for Update.
+        const bool showsCard = ShowsItsCard();
+        if (showsCard) KeepTyped(*this);
         const std::vector<std::string> pairs =
-            ShowsItsCard() ? Pairs(editor_.Deck.Properties(id_)) : std::vector<std::string>();
+            showsCard ? Pairs(editor_.Deck.Properties(id_)) : std::vector<std::string>();
+        const std::vector<std::string> typed =
+            showsCard ? TypedValues(*pListNames) : std::vector<std::string>();
         for (int j = 0; j < 6; ++j) {
             lbl[j]->SetCaption(fields[j + 1]);
             pName[j]->SetText("");
             for (std::size_t i = 0; i < pairs.size() && i < 6; ++i)
                 if (!fields[j + 1].empty() && PairName(pairs[i]) == fields[j + 1])
-                    pName[j]->SetText(pairs[i].substr(pairs[i].find('=') + 1));
+                    pName[j]->SetText(PairValue(pairs[i]));
+            for (const std::string& pair : typed)
+                if (PairName(pair) == fields[j + 1]) pName[j]->SetText(PairValue(pair));
+            pName[j]->SetTag(pName[j]->Text());
         }
         return;
     }
@@ -185,9 +228,17 @@
         form_.Unload();
         return;
     }
+    // The boxes shown are checked first, then the values typed for the other lists.
+    KeepTyped(*this);
+    const std::vector<std::string> typed = TypedValues(*pListNames);
+    std::vector<std::string> entered;
     for (const auto& box : pName)
-        if (box->Text().find_first_of(",|=") != std::string::npos) {
-            ShowMsg("A property value may not hold \",\", \"|\" or \"=\": " + box->Text());
+        entered.push_back(box->Text());
+    for (const std::string& pair : typed)
+        entered.push_back(PairValue(pair));
+    for (const std::string& value : entered)
+        if (value.find_first_of(",|=") != std::string::npos) {
+            ShowMsg("A property value may not hold \",\", \"|\" or \"=\": " + value);
             return;
         }
     const std::string count = StripBlanks(CrdX->Text());
@@ -212,6 +263,11 @@
             names.push_back(lbl[j]->Caption());
             values.push_back(StripBlanks(pName[j]->Text()));
         }
+        // The typed values agree with the boxes shown by now, so they only add the other lists'.
+        for (const std::string& pair : typed) {
+            names.push_back(PairName(pair));
+            values.push_back(StripBlanks(PairValue(pair)));
+        }
         editor_.Deck.SetProperties(id_, MergeProperties(editor_.Deck.Properties(id_), names, values));
     }
     editor_.UpdateCardCount();
